The GUI start-up tests do not leave the registry as they found it. The registration tests delete the existing `VLR.Update` and `.upd` keys and never put their entries back. The web page test leaves an empty `http` open command where there was none. The format 6 test cleans up only if it reaches its last line, and it loses a `PathName` that was already stored.

Running the tests should not cost a developer the file association or other settings. The string entries these tests work on should be as before after each test, also when a test stops early.

Three places in this file work on shared registry state, and each treats cleaning up differently. `RegistrationTest` removes both class keys before each test and keeps no record of what they held. The web page test has a local `Restore` struct. The format 6 test writes `PathName` under `HKEY_LOCAL_MACHINE` and relies on a `RemoveRegistryKey` call as its last statement.

The first case matters most on a machine where the program is really installed. There `.upd` maps to `VLR.Update`, whose open command names the installed executable. After a registration test that command names the test's executable or, in the moved-program case, a copy in the test's temporary directory, which probably disappears with the test. Double-clicking an update file then fails or starts the wrong program.

The second case is subtler. The web page test reads the `http` open command with `value_or("")`, so a missing value and an empty one look the same afterwards. If the machine has no such command, `previous` is the empty string, and `~Restore` writes it. The test thereby creates a key that did not exist, with an empty default value. The restore does run on an early exit, which is the part worth keeping.

The third case has the opposite flaw. Its last line does remove what the test created, but a `DriverError` from a wait that runs out leaves the test before that line. `E:\Ignored` or another test path then stays in the registry. And if `PathName` held something before the test, the loop overwrites it and the final removal discards it.

All three need the same thing: remember one string, then put it back whenever the scope ends. I therefore lift the idea of `Restore` out of the web page test into a class, `ScopedRegistryString`, that takes a root, a subkey and a value name. It keeps the result of `gui::RegistryString` as an optional, so missing and empty remain distinct.

Putting a value back has three outcomes. If the value existed, I write the old text, and `gui::WriteRegistryString` creates the key again when it has been removed meanwhile. If the value and some key on its path were missing, I remove the topmost key that was missing. If the key existed without the value, I delete just that value, so that its neighbours stay. The driver declares no call for deleting a single value, so that branch uses `RegOpenKeyExA` and `RegDeleteValueA` directly.

The topmost missing key has to be found when the guard is made, because later the test has created the whole path. `FirstMissingKey` checks each prefix of the subkey in turn. Take `Software\StartUpGuiTest\A\B` where only the first two parts exist: the prefixes `Software` and `Software\StartUpGuiTest` are found, `Software\StartUpGuiTest\A` is not, and that last string is the result. Removing only `B` would leave an empty `A` behind.

Several guards may cover related keys, so their order of destruction must not matter. A guard removes a key only if that key was missing when the guard was made. A second guard made before any change cannot then hold an old value below that key, so neither undoes the other's work. This holds only if all guards exist before the first write, and the class comment says so.

For the file type I put four guards into `StartUpTest` as members rather than into `RegistrationTest`. The program probably registers its file type on every start, not just when it is started without a path, so the other start-up tests are likely to touch the same entries. Members also get the timing right: the fixture object is constructed before `SetUp` runs, so the old texts are read before `RegistrationTest::SetUp` deletes the keys. A save inside `StartUpTest::SetUp` would be skipped, because the derived `SetUp` does not call the base one.

As an example, suppose `.upd` holds `Other.Type` before a registration test runs. Under the present lines `SetUp` deletes it, the program writes `VLR.Update`, and that is what remains. With the guards, `extension_` reads `Other.Type` at construction and writes it back at destruction. If `.upd` was missing, `firstMissingKey_` is `.upd` and the key is removed again.

I considered copying the whole key trees aside and back instead of naming the values. That would also keep entries that the program never writes, but it needs a backup location, and a killed test process would leave that behind. These tests check four known strings, the `http` command and `PathName`, so guarding those strings by name is enough and easy to follow.

A destructor must not raise, yet the driver reports failed registry calls with `DriverError`. The present `Restore` would end the whole test process in that situation. The new destructor catches the error and calls `ADD_FAILURE`, so the test is marked as failed with the subkey named and the remaining tests still run. The constructor may raise: a value of another type gives `DriverError` there, before that guard's test has changed anything.

What the tests expect of the program stays as it is, including the wholesale removal in the middle of the format 6 test, which sets up the case without a key. In the web page test the shell still gets the recorder, the record file and `%1` in the same command. The final removal in the format 6 test becomes unnecessary, since its guard removes the same tree when that tree was missing at the start.

The guard deserves its own checks, because a faulty one would damage settings silently. One test works on a key of its own under `HKEY_CURRENT_USER` and pins down four results: a changed text comes back, a text whose key was deleted comes back, a new value disappears while its neighbour stays, and a new path disappears from its topmost new key. A second test starts the real program inside two guards and checks that both class keys are gone afterwards, which shows that removing `VLR.Update` also takes the command and the icon below it.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "vareri_fixture.h"
 
@@ -9,8 +11,93 @@
 
 using gui::BoxIcon;
 
+// Remembers one registry string and puts it back when it goes out of scope: a value that was there
+// gets its old text again, also when its key was removed meanwhile; a value that was missing goes,
+// with the keys above it that were missing too. Several guards may end in any order, provided all
+// were made before the first change.
+class ScopedRegistryString {
+ public:
+  // `name` empty is the key's default value. Raises DriverError when the value is not a string.
+  ScopedRegistryString(HKEY root, const std::string& subkey, const std::string& name)
+      : root_(root),
+        subkey_(subkey),
+        name_(name),
+        previous_(gui::RegistryString(root, subkey, name)),
+        firstMissingKey_(FirstMissingKey(root, subkey)) {}
+  ScopedRegistryString(const ScopedRegistryString&) = delete;
+  ScopedRegistryString& operator=(const ScopedRegistryString&) = delete;
+  // A destructor must not raise, so a restore that fails is reported as a failure of the test.
+  ~ScopedRegistryString() {
+    try {
+      Restore();
+    } catch (const gui::DriverError& e) {
+      ADD_FAILURE() << "registry not restored at " << subkey_ << ": " << e.what();
+    }
+  }
+
+ private:
+  // The topmost key on the path `subkey` that does not exist, or "" when the whole path does.
+  static std::string FirstMissingKey(HKEY root, const std::string& subkey) {
+    for (size_t end = subkey.find('\\');; end = subkey.find('\\', end + 1)) {
+      std::string key = subkey.substr(0, end);
+      if (!gui::RegistryKeyExists(root, key)) return key;
+      if (end == std::string::npos) return "";
+    }
+  }
+  void Restore() {
+    if (previous_) {
+      gui::WriteRegistryString(root_, subkey_, name_, *previous_);
+    } else if (!firstMissingKey_.empty()) {
+      gui::RemoveRegistryKey(root_, firstMissingKey_);
+    } else {
+      // The key was there without this value, so only the value goes.
+      HKEY key = nullptr;
+      if (::RegOpenKeyExA(root_, subkey_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        ::RegDeleteValueA(key, name_.c_str());
+        ::RegCloseKey(key);
+      }
+    }
+  }
+
+  HKEY root_;
+  std::string subkey_;
+  std::string name_;
+  std::optional<std::string> previous_;
+  std::string firstMissingKey_;
+};
+
+// The guard by itself, on a key that only this test uses.
+TEST(ScopedRegistryStringTest, PutsBackWhatWasThereAndRemovesWhatWasNot) {
+  const HKEY root = HKEY_CURRENT_USER;
+  const std::string top = "Software\\StartUpGuiTest";
+  auto value = [&](const std::string& name) {
+    return gui::RegistryString(root, top, name).value_or("<missing>");
+  };
+  gui::RemoveRegistryKey(root, top);
+  gui::WriteRegistryString(root, top, "Old", "first");
+  {
+    ScopedRegistryString changed(root, top, "Old");
+    ScopedRegistryString added(root, top, "New");
+    ScopedRegistryString below(root, top + "\\A\\B", "New");
+    gui::WriteRegistryString(root, top, "Old", "second");
+    gui::WriteRegistryString(root, top, "New", "second");
+    gui::WriteRegistryString(root, top + "\\A\\B", "New", "second");
+  }
+  EXPECT_EQ(value("Old"), "first");
+  EXPECT_EQ(value("New"), "<missing>");
+  EXPECT_FALSE(gui::RegistryKeyExists(root, top + "\\A"));
+  {
+    ScopedRegistryString removed(root, top, "Old");
+    gui::RemoveRegistryKey(root, top);
+    EXPECT_EQ(value("Old"), "<missing>");
+  }
+  EXPECT_EQ(value("Old"), "first");
+  gui::RemoveRegistryKey(root, top);
+}
+
 // Adds helpers that write a one-entry update document and check that start-up refuses a command
-// line; each test starts the program itself through Start.
+// line; each test starts the program itself through Start. The file-type entries that the program
+// registers are put back after each test.
 class StartUpTest : public VareriGuiTest {
  protected:
   // A one-file update (format 5 unless the tweak says otherwise), written but not run.
@@ -42,6 +129,12 @@
     gui::AnswerMessageBox(box.window, IDOK);
     EXPECT_TRUE(process_.WaitForExit());
   }
+
+  // Made with the fixture, so they read the entries before any SetUp changes them.
+  ScopedRegistryString typeName_{HKEY_CLASSES_ROOT, "VLR.Update", ""};
+  ScopedRegistryString openCommand_{HKEY_CLASSES_ROOT, "VLR.Update\\shell\\open\\command", ""};
+  ScopedRegistryString icon_{HKEY_CLASSES_ROOT, "VLR.Update\\DefaultIcon", ""};
+  ScopedRegistryString extension_{HKEY_CLASSES_ROOT, ".upd", ""};
 };
 
 // The default directory "\\DEMO" has no drive and is shown as "C:\\DEMO". The caption is the
@@ -114,6 +207,7 @@
 }
 
 // Removes both class keys before each test, so every test sees registration start from nothing.
+// StartUpTest has read their entries by then and puts them back afterwards.
 class RegistrationTest : public StartUpTest {
  protected:
   void SetUp() override {
@@ -170,6 +264,20 @@
   EXPECT_EQ(Value("VLR.Update\\DefaultIcon"), moved + ",0");
 }
 
+// What the program registers is gone again once the guards end. The guard of the type's name takes
+// the whole key, with the command and the icon below it, because the key was missing before.
+TEST_F(RegistrationTest, GuardedEntriesAreGoneAgainAfterAStart) {
+  {
+    ScopedRegistryString type(HKEY_CLASSES_ROOT, "VLR.Update", "");
+    ScopedRegistryString extension(HKEY_CLASSES_ROOT, ".upd", "");
+    StartAndCancel();
+    EXPECT_TRUE(gui::RegistryKeyExists(HKEY_CLASSES_ROOT, "VLR.Update"));
+    EXPECT_EQ(Value(".upd"), "VLR.Update");
+  }
+  EXPECT_FALSE(gui::RegistryKeyExists(HKEY_CLASSES_ROOT, "VLR.Update"));
+  EXPECT_FALSE(gui::RegistryKeyExists(HKEY_CLASSES_ROOT, ".upd"));
+}
+
 // A wrong signature and a file type of 2 give the same refusal.
 TEST_F(StartUpTest, HeaderRefusals) {
   WriteUpdate([](DocumentPlan& plan) { plan.signature = "vlr.upd"; });
@@ -184,21 +292,14 @@
   // The recorder's path comes from the environment, and without it the test cannot run.
   ASSERT_NE(recorder, nullptr);
   std::string record = Win("opened.txt");
-  // Saves the current http open command so that it can be written back when the test ends.
-  std::string previous =
-      gui::RegistryString(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", "").value_or("");
+  // The guard puts the current http open command back on any exit from the test's scope, including
+  // an ASSERT that ends the test early.
+  const std::string openKey = "http\\shell\\open\\command";
+  ScopedRegistryString browser(HKEY_CLASSES_ROOT, openKey, "");
   // The shell now runs the recorder with the record file first and the page address in place of
   // %1.
-  gui::WriteRegistryString(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", "",
+  gui::WriteRegistryString(HKEY_CLASSES_ROOT, openKey, "",
                            "\"" + gui::ToWindowsPath(recorder) + "\" \"" + record + "\" %1");
-  // The destructor writes the saved command back on any exit from the test's scope, including an
-  // ASSERT that ends the test early.
-  struct Restore {
-    std::string value;
-    ~Restore() {
-      gui::WriteRegistryString(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", "", value);
-    }
-  } restore{previous};
 
   // Format 4 asks for a new update file and format 7 for a new application; each case offers its
   // own page.
@@ -252,6 +353,8 @@
 // is shown unchanged whether it has a drive, has none or is empty.
 TEST_F(StartUpTest, FormatSixTakesTheRegistryPathAsStored) {
   const std::string key = "Software\\Maker\\Demo\\1.1";
+  // Puts PathName back, or removes the keys made for it, however the test ends.
+  ScopedRegistryString pathName(HKEY_LOCAL_MACHINE, key, "PathName");
   auto format6 = [](DocumentPlan& plan) {
     plan.formatVersion = 6;
     plan.registryPath[0] = "Maker";
@@ -283,7 +386,6 @@
   main = WaitForMain();
   EXPECT_EQ(gui::ControlText(main, IDC_PATH), "D:");
   Close(main);
-  gui::RemoveRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Maker");
 }
 
 // An empty product name still gets " Update" appended, which leaves a leading blank in the
